The date reader's tests use only two word tables, English and German, so they cover only the month-first and day-first orders. A locale whose short date starts with a two-digit year, as in 26/12/17, is never exercised, and a mistake there would go unnoticed. Please cover that order, including refused texts, and show that one ambiguous text reads differently under each of the three orders.

The comment at the head of these tests says that two word tables, English and German, supply the names and the number order. That leaves one common arrangement without coverage. The `order` field of `datewords` holds 'd', 'm' and 'y' in the order of the locale's short date, and `scandate` is documented as reading numbers in the locale's order or year first. A four-digit year at the front therefore counts as the year whatever the locale. A two-digit year at the front is different, because only the `order` field can say that 26 in 26/12/17 is a year.

I want a table with the year first, but I do not need a third language for it. What matters is the order, so `yearfirstwords` takes the result of `englishwords` and sets the three entries of `order` to 'y', 'm' and 'd'. Writing out another full table of names would add many strings that none of the new texts use. Keeping the names the same also means that any difference from the English results comes from the order alone.

With this table 26/12/17 has to give 2026-12-17 00:00:00, and the same date has to be found with a time after it or before it. The rule for two-digit years is worth pinning here too, because the year is now the first number: a two-digit year is the one nearest this year, within 50 years. With today in 2026, 76/1/1 is 2076 and 77/1/1 is 1977. 24/2/29 checks that the leap day is judged by the year at the front.

The refusals matter as much. Under this order 12/17/26 means month 17 of 2012, so the expected result is the marker "not a date". A reader that quietly fell back to month first would return 2026-12-17 instead, and the test would catch it. 26/2/30 has a valid year and month but a day that February lacks, so it is refused as well. Both refusals fit in the same list as the accepted texts, since `parsed` returns a string either way.

The last check reads 03/04/05 under all three orders. Each number is a possible day, month or year, so no range check can reveal a wrong order; only the resulting date can. The English table gives 2005-03-04, the German one 2005-04-03 and the year-first one 2003-04-05. `datewords` has no field for a separator, so the slashes should be as good for the German table as full stops are. The opening comment also has to mention the year-first variant, because it describes where the number order comes from. Nothing in the reader itself needs to change, as its documented contract already promises these results.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs date and time texts through parsedatetime and compares the instants as calendar text. Two
-// word tables, English and German, supply the names and the number order, and a constant today
+// word tables, English and German, supply the names and the number order. A variant of the English
+// one puts the year first, as some locales write their dates, and a constant today
 // fills in what a text leaves out. The helper parsed turns the resulting seconds back into fields,
 // or gives a marker string on a refusal, so the accepting and refusing tests share one form of
 // comparison.
@@ -98,6 +99,40 @@
   EXPECT_EQ(parsed("17. Dez. 2026", words), "2026-12-17 00:00:00");
 }
 
+// The English names with the order y, m, d, which makes 26/12/17 the 17th of December.
+datewords yearfirstwords() {
+  datewords w = englishwords();
+  w.order[0] = 'y';
+  w.order[1] = 'm';
+  w.order[2] = 'd';
+  return w;
+}
+
+// Two digits at the front are the year here, with the same fifty years either way as at the end.
+TEST(DateParse, YearFirstOrder) {
+  const datewords words = yearfirstwords();
+  const std::pair<const char*, const char*> cases[] = {
+      {"26/12/17", "2026-12-17 00:00:00"},
+      {"2026-12-17", "2026-12-17 00:00:00"},
+      {"26/12/17 21:48:56", "2026-12-17 21:48:56"},
+      {"9:48 PM 26/12/17", "2026-12-17 21:48:00"},
+      {"76/1/1", "2076-01-01 00:00:00"},
+      {"77/1/1", "1977-01-01 00:00:00"},
+      {"24/2/29", "2024-02-29 00:00:00"},
+      // Month 17 of 2012: the month-first reading is not tried instead.
+      {"12/17/26", "not a date"},
+      {"26/2/30", "not a date"},
+  };
+  for (const auto& [text, instant] : cases) EXPECT_EQ(parsed(text, words), instant) << text;
+}
+
+// Every number could be the day, the month or the year, so the order alone decides.
+TEST(DateParse, SameNumbersInThreeOrders) {
+  EXPECT_EQ(parsed("03/04/05", englishwords()), "2005-03-04 00:00:00");
+  EXPECT_EQ(parsed("03/04/05", germanwords()), "2005-04-03 00:00:00");
+  EXPECT_EQ(parsed("03/04/05", yearfirstwords()), "2003-04-05 00:00:00");
+}
+
 // Leftover words spoil a valid start, a second time is refused, and a lone 9, month or weekday is
 // too little. With AM or PM, the hours 0 and 13 are out of range.
 TEST(DateParse, TextsThatAreNoDateOrTime) {
